When another copy of the program deletes an account while the company accounts window is open, the tests only partly check what the window shows afterwards. The cases where the deletion happens as a command begins to write only count the grid's rows, so a grid left on the wrong account would pass. No check after the refusal looks at the account editor either, although the clerk's next Aceptar would act on it. The tests should pin down which account remains in the grid. When the editor's own account has gone, they should also check that the editor moves to the remaining one.

In `otraCopiaAlEmpezarAEscribir` the last check is `QCOMPARE(spr->MaxRows(), filas)`, where `filas` is 1 or 0 depending on the data row. That pins the size of the grid and nothing about its contents. `cuentaBorradaPorOtraCopia` does better, because it compares the first column with `CuentaConPuntos(m_c2)`, but it stops at the grid. In both tests the account editor goes unchecked after the refusal.

The editor matters because the clerk works from it. If the grid moved on to `m_c2` while the boxes still held the deleted account, or an alias typed for it, the next Aceptar would start from stale data. I know from the window's declaration that `CuentaYaNoExiste` is meant to tell the clerk, read the grid again and put the editor on the first row. The last part of that promise is what these two tests leave unchecked, so I am pinning behaviour that is already documented.

For the grid I replace the row count with the name of the account left: `c1`, `c2`, or an empty string when the company is gone. The column holds a name and not the account itself because Qt Test runs the data function before the per-row `init()`, which is probably where `m_c1` and `m_c2` are built. The `borra` column already uses the same short names, so the test body can translate `queda` in the same way. Comparing the whole first column still fixes the number of rows, so the row count needs no separate check.

Take "Baja de la penúltima", where `borra` is `c2`. Today `filas` is 1, so a grid whose single row showed the deleted `m_c2` would satisfy the check. With `queda` set to `c1`, the column has to equal a list holding just `CuentaConPuntos(m_c1)`, and that wrong grid fails. For "Asociar Todas", `filas` is 0 today and `queda` is empty afterwards, so the expected list is empty and the meaning is unchanged.

Take "Aceptar con otro alias", where `borra` is `c1`. Today a window that showed `m_c2` in the grid but left the typed alias in `txtalias` would pass, since one row is all that is asked for. Under the new checks the four account boxes together must read `m_c2`, and `txtalias` must read `alias`, which is probably the alias the fixture stores for both accounts. Leftover typing then makes the test fail.

I read the account through a small helper, `CuentaEditor`, which joins `txtEntidad`, `txtOficina`, `txtDC` and `txtCuenta`. Checking `txtCuenta` alone would be shorter, but it would miss an editor that mixed one account's office with another's number. The joined text has the same form as the fixture's account strings, so it compares directly with `m_c2`. Both tests use the helper, which keeps their expectations identical.

The editor checks run only when `borra` is `c1`, the case where the account the editor showed has gone. In the Baja case the command is refused for another reason and the editor's account still exists, so the documented move does not apply. When the company is deleted there is no first row for the editor to stand on, and the declaration promises only an empty grid. I prefer to leave the editor unasserted in those cases than to invent an expectation for them.

Nothing else in these tests has to change: the comparison of the database dump and the count of the message stay as they are ahead of the new checks. The point most worth confirming is that both Aceptar cases reach the same handling as Asociar and Desasociar. The declaration speaks of the account a command acts on, so they probably do, and these checks will hold the window to it.

@@ -39,6 +39,13 @@
     return entidadOficina + CalcularDC(entidadOficina, numero) + numero;
 }
 
+// The account in the editor of the accounts window: its four boxes put together.
+QString CuentaEditor(QWidget* w) {
+    QString cuenta;
+    for (const char* caja : {"txtEntidad", "txtOficina", "txtDC", "txtCuenta"}) cuenta += Hijo<QLineEdit>(w, caja)->text();
+    return cuenta;
+}
+
 // Types into a box as the user does: its text replaced key by key.
 void Escribir(QLineEdit* caja, const QString& texto) {
     caja->setFocus();
@@ -171,6 +178,7 @@
         QCOMPARE(Volcado(), antes);
         QCOMPARE(m_msg->Texts().count(QStringLiteral("La cuenta no existe.")), 1);
         QCOMPARE(Columna(spr, 1), QStringList{CuentaConPuntos(m_c2)});
+        QCOMPARE(CuentaEditor(&w), m_c2);  // the editor on the account left, not on the one gone
     }
 
     // The accounts window of ANA, the editor on the first account. Each command asks and
@@ -181,25 +189,25 @@
         QTest::addColumn<QString>("comando");
         QTest::addColumn<QString>("borra");  // c1, c2 (an account) or empresa
         QTest::addColumn<QString>("mensaje");
-        QTest::addColumn<int>("filas");  // accounts the grid shows afterwards
+        QTest::addColumn<QString>("queda");  // the account the grid shows afterwards: c1, c2 or empty (none)
         const QString cuenta = QStringLiteral("La cuenta no existe.");
         const QString empresa = QStringLiteral("La empresa no existe.");
-        QTest::newRow("Asociar") << QStringLiteral("Asociar") << QStringLiteral("c1") << cuenta << 1;
-        QTest::newRow("Asociar Todas") << QStringLiteral("AsociarTodas") << QStringLiteral("empresa") << empresa << 0;
-        QTest::newRow("Desasociar") << QStringLiteral("Desasociar") << QStringLiteral("c1") << cuenta << 1;
-        QTest::newRow("Desasociar Todas") << QStringLiteral("DesasociarTodas") << QStringLiteral("empresa") << empresa << 0;
+        QTest::newRow("Asociar") << QStringLiteral("Asociar") << QStringLiteral("c1") << cuenta << QStringLiteral("c2");
+        QTest::newRow("Asociar Todas") << QStringLiteral("AsociarTodas") << QStringLiteral("empresa") << empresa << QString();
+        QTest::newRow("Desasociar") << QStringLiteral("Desasociar") << QStringLiteral("c1") << cuenta << QStringLiteral("c2");
+        QTest::newRow("Desasociar Todas") << QStringLiteral("DesasociarTodas") << QStringLiteral("empresa") << empresa << QString();
         QTest::newRow("Baja de la penúltima") << QStringLiteral("Baja") << QStringLiteral("c2")
                                                << QStringLiteral("No se permite eliminar. Un ordenante debe tener, como minimo una cuenta")
-                                               << 1;
-        QTest::newRow("Aceptar con otro número") << QStringLiteral("Numero") << QStringLiteral("c1") << cuenta << 1;
-        QTest::newRow("Aceptar con otro alias") << QStringLiteral("Alias") << QStringLiteral("c1") << cuenta << 1;
-        QTest::newRow("Aceptar de una cuenta nueva") << QStringLiteral("Alta") << QStringLiteral("empresa") << empresa << 0;
+                                               << QStringLiteral("c1");
+        QTest::newRow("Aceptar con otro número") << QStringLiteral("Numero") << QStringLiteral("c1") << cuenta << QStringLiteral("c2");
+        QTest::newRow("Aceptar con otro alias") << QStringLiteral("Alias") << QStringLiteral("c1") << cuenta << QStringLiteral("c2");
+        QTest::newRow("Aceptar de una cuenta nueva") << QStringLiteral("Alta") << QStringLiteral("empresa") << empresa << QString();
     }
     void otraCopiaAlEmpezarAEscribir() {
         QFETCH(QString, comando);
         QFETCH(QString, borra);
         QFETCH(QString, mensaje);
-        QFETCH(int, filas);
+        QFETCH(QString, queda);
         const bool todas = comando.startsWith(QLatin1String("Asociar"));
         const auto ventana = AbrirCuentas(todas);
         frmMantenimientoOrdenantes& w = *ventana;
@@ -236,7 +244,14 @@
         QVERIFY2(otraCopia.Hecho(), qPrintable(otraCopia.Error()));
         QCOMPARE(Volcado(), antes);
         QCOMPARE(m_msg->Texts().count(mensaje), 1);
-        QCOMPARE(spr->MaxRows(), filas);
+        const QStringList quedan =
+            queda.isEmpty() ? QStringList() : QStringList{CuentaConPuntos(queda == QLatin1String("c1") ? m_c1 : m_c2)};
+        QCOMPARE(Columna(spr, 1), quedan);
+        // The editor's own account gone: the editor is on the one left, with nothing typed before.
+        if (borra == QLatin1String("c1")) {
+            QCOMPARE(CuentaEditor(&w), m_c2);
+            QCOMPARE(Hijo<QLineEdit>(&w, "txtalias")->text(), QStringLiteral("alias"));
+        }
     }
 
     // Aceptar of the account editor. The clerk is asked "¿Desea Actualizarla?" because the
